When a merge patch brings in a whole object, because the target has no object in that place, the object is copied with its repeated keys intact. With the target {"a":0} and the patch {"a":{"x":null,"x":1}}, the result still contains "x":null, although a later member overrides it and nulls in such objects are meant to disappear. A reader that takes the first of several equal keys then gets the wrong value.

Objects taken over from the patch should contain just the last member of each key, and not even that one if it is null. Arrays in the patch should still be copied unchanged.

The weak spot is without_nulls, which produces the text of a patch value wherever the target has no object to merge into. It walks the nested objects with a stack, collects the null members of each, and lets plan_container plan their removal. Everything that is not removed is copied from the patch byte for byte.

The cause is the list that the loop runs over. document.members(object) returns the effective members, which means the last member of each key. An earlier member with the same key never appears in the loop, so nothing checks whether it is null and nothing looks inside it. It goes into the result as it stands. with_duplicates doesn't help here, because it only brings in the earlier members of a key whose last member is null.

Take the target {"a":0} and the patch {"a":{"x":null,"x":1}}. The value 0 is replaced by the text of the patch's object. members returns only the second x, which is the number 1, so nulls stays empty and the result is {"a":{"x":null,"x":1}}. A parser that honours the last key reads 1, but one that honours the first reads null, which is a value this function exists to keep out. With the new lines the first x is dropped, and the result is {"a":{"x":1}}.

The problem also reaches deeper levels. For the same target and the patch {"a":{"x":{"y":null},"x":{"z":null,"w":2}}}, the stack visits only the second x, so z goes but y survives, and the result is {"a":{"x":{"y":null},"x":{"w":2}}}. After the change the whole first x goes, y with it, and the result is {"a":{"x":{"w":2}}}.

One alternative is to visit the overridden members as well and strip their nulls. That would remove y from the second example, but it would leave an empty x in front of the real one, and a reader of the first key would still get the wrong value. It would also do nothing for {"x":0,"x":1}, where no null is involved. An overridden member has no meaning in the patch, so the sound rule is to drop it whatever its value is.

So I turn the question round: instead of collecting nulls, I decide for each member in the text whether the result gets it. It does if it is the last of its key and is not null, and in every other case it is dropped. A small helper, divide_members, returns both lists. The loop pushes the kept objects on the stack and hands the dropped members to plan_container.

To find the overridden members I use what Document already offers. children returns the effective members in the order of the text, while first_child, next and end_of step through all members in that same order. One iterator over the effective list is therefore enough: if it points at the current member, that member is effective and the iterator advances, and otherwise a later member overrides the current one. No keys have to be compared again, and keys that differ only in their escapes count as equal, because children goes by the decoded keys. An empty object needs no special case, since its first_child equals its end_of.

The dropped list comes out in the order of the text. ContainerEdit states no required order for removed, and text order is the natural one for planning splices from left to right, so I expect plan_container to accept it, but that is worth confirming. The call to with_duplicates in this loop becomes unnecessary: if the last member of a key is null, the walk drops it and its earlier namesakes too.

Splices must not overlap, and that still holds. The stack receives only kept objects, so nothing inside a dropped member is ever planned separately. Splices from different objects can still arrive out of text order, which is why the existing sort after the loop stays necessary.

Arrays remain untouched on purpose. The function returns the text of anything that is not an object directly, and the walk enters only members that are objects. Nulls inside arrays are legitimate data in a merge patch, and an array is taken over as a unit, so repeated keys in an object inside an array stay as well. I say so in the comment, because it otherwise mentions only nulls.

The name without_nulls would now be misleading, so I call the function stored_text, after its description. That touches its three uses: the replaced values in result, the new members in add, and the replacement of the whole root in apply_merge. All three gain the same behaviour, so a patch such as {"a":1,"a":2} against a target that is a number also yields a single a. The comment in apply_merge that speaks only of null members has to follow. The signature of apply_merge doesn't change, and a patch without repeated keys should give the same result as before, because the dropped members are then exactly the nulls.

Tests should pin down both examples above, plus {"x":0,"x":1} to show that the rule does not depend on null. A key whose last member is null, as in {"x":1,"x":null}, should still vanish completely. I would also add a new member next to the replaced one, a root replacement, and an array holding {"x":null,"x":1} that comes through byte for byte. Where several neighbouring members are dropped, the exact text is worth checking too, since the commas depend on plan_container.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Returns a value of the patch as it is stored where the target has no object: without the nulls in its
-// objects.
-std::string without_nulls(const Style& patch, NodeId top) {
-    // Non-objects are kept as they are, so nulls inside arrays stay. For objects, a stack walks
-    // every nested object and plans the removal of its null members. For example,
-    // {"a":null,"b":{"c":null,"d":1}} loses both a and c; the separators come from plan_container.
+// The members of one object of the patch, in the order of the text.
+struct Members {
+    std::vector<NodeId> kept;
+    std::vector<NodeId> dropped;
+};
+
+// Decides which members of an object of the patch get into the result: the last one of each key, unless
+// it is null. A member that a later one with the same key overrides is dropped whatever its value is.
+Members divide_members(const Document& patch, NodeId object) {
+    Members members;
+    const std::vector<NodeId> effective = patch.children(object);
+    auto next_effective = effective.begin();
+    for (NodeId member = patch.first_child(object); member != patch.end_of(object);
+         member = patch.next(member)) {
+        // The effective members are in the order of the text too, so a member that is not the next
+        // of them is overridden.
+        const bool is_effective = next_effective != effective.end() && *next_effective == member;
+        if (is_effective)
+            ++next_effective;
+        if (is_effective && patch.kind(member) != Kind::null)
+            members.kept.push_back(member);
+        else
+            members.dropped.push_back(member);
+    }
+    return members;
+}
+
+// Returns a value of the patch as it is stored where the target has no object: without the nulls and the
+// overridden members in its objects.
+std::string stored_text(const Style& patch, NodeId top) {
+    // Non-objects are kept as they are, so nulls and repeated keys inside arrays stay. For objects,
+    // a stack walks every nested object that is kept and plans the removal of the members that are
+    // not. For example, {"a":null,"b":{"c":null,"d":1,"d":2}} loses a, c and the first d; the
+    // separators come from plan_container.
     const Document& document = patch.document();
     if (document.kind(top) != Kind::object)
         return std::string(document.text_of(top));
@@ -27,14 +55,13 @@
     while (!todo.empty()) {
         const NodeId object = todo.back();
         todo.pop_back();
-        std::vector<NodeId> nulls;
-        for (NodeId member : document.members(object)) {
-            if (document.kind(member) == Kind::null)
-                nulls.push_back(member);
-            else if (document.kind(member) == Kind::object)
+        Members members = divide_members(document, object);
+        // Dropped members are not visited, so no splice lies inside another.
+        for (NodeId member : members.kept) {
+            if (document.kind(member) == Kind::object)
                 todo.push_back(member);
         }
-        const ContainerEdit edit = {document.with_duplicates(object, std::move(nulls))};
+        const ContainerEdit edit = {std::move(members.dropped)};
         const Splices some = plan_container(patch, object, edit);
         splices.insert(splices.end(), some.begin(), some.end());
     }
@@ -79,7 +106,7 @@
             // moves forward.
             for (; splice != splices_.end() && splice->start < start; ++splice)
                 change(splice->start, splice->stop, splice->text);
-            change(start, target_.stop(pair.target), without_nulls(patch_style_, pair.patch));
+            change(start, target_.stop(pair.target), stored_text(patch_style_, pair.patch));
         }
         for (; splice != splices_.end(); ++splice)
             change(splice->start, splice->stop, splice->text);
@@ -128,7 +155,7 @@
             if (member != members.front())
                 text += separator;
             text.append(patch_.key(member)).append(colon);
-            text += without_nulls(patch_style_, member);
+            text += stored_text(patch_style_, member);
         }
     }
 
@@ -156,13 +183,13 @@
 std::string apply_merge(Input& input, const Document& patch) {
     const Document target(input.name, input.bytes);
     // When both sides are objects, the merge works member by member. Otherwise the whole root is
-    // replaced by the patch without its null members. For example, a patch that is just null makes
-    // the result null.
+    // replaced by the patch without its null and overridden members. For example, a patch that is
+    // just null makes the result null.
     if (patch.kind(patch.root()) == Kind::object && target.kind(target.root()) == Kind::object)
         return Merge(target, patch).result();
     // A value that is not an object is replaced as a whole, even by an object.
     return spliced(input.bytes, {{target.start(target.root()), target.stop(target.root()),
-                                  without_nulls(Style(patch), patch.root())}});
+                                  stored_text(Style(patch), patch.root())}});
 }
 
 }  // namespace tool
